A destroyed traffic car can come back in a bad spot. The place is always a fixed distance past a waypoint. If the next waypoint is closer than that, the car appears beyond it, facing away from its target. On a slope it appears at the waypoint's height, not the road's. It can also appear nearer to the player than unseenDistance, because only the waypoint is measured.

A returning car should stand between the two waypoints, at the right height, and out of the player's range. Waypoints without room for this should be passed over, even if the car then has to stay out.

When a destroyed car returns, bringBack goes through driver.wayPoints, takes each waypoint as from and the one after it as to, and puts the car kPastWaypoint metres past from, in the direction of to. That constant is 6, and it is there so that the car starts outside the trigger of from. The rest of the code treats the resulting point as if it always lay on the way between the two waypoints, but nothing makes sure of that.

The first fault is the length of the stretch. The only check on it is glm::length(along) < 1e-3f, which keeps normalize safe but lets every other short stretch through. Take from at (0, 0, 0) and to at (0, 0, 4). The present code normalises along to (0, 0, 1) and computes a start of (0, 0, 6). The car then faces +Z, while currentTarget is set to a waypoint 2 metres behind it. It has to turn round on the road before it can do anything sensible.

The second fault is the height. along.y is set to 0 before the offset is added, which is right for the heading, but it also means that start keeps the height of from. With from at (0, 0, 0) and to at (0, 6, 60), the straight line between them is at height 0.6 when it is 6 metres along. The present code places the car at (0, 0, 6), which is 0.6 metres below that line. Downhill, the car starts above it by the same kind of error.

The third fault is the player check. farFromPlayer is asked about from->position(), while clearOfCars is asked about start. Only the second of these is the place where the car becomes visible. Suppose unseenDistance is 60, from is at the origin, to is at (0, 0, 100) and the player stands at (0, 0, 62). The waypoint is 62 metres away and passes, but the car appears at (0, 0, 6), only 56 metres from the player. The error can be as large as kPastWaypoint.

All three faults have one cause: the start point is worked out in the middle of the loop and judged as a place in its own right only against other cars. I therefore want one small function that takes the two waypoint positions and gives either a usable pose or none, with the loop deciding only whether that pose is free and out of range. It needs nothing from the object, so it can be local to this source file and the class declaration stays as it is. std::optional expresses the "no room here" answer directly.

For a short stretch I considered shortening the offset, for example to half the length. That would put the car back inside the trigger of from, and driving into a waypoint not yet passed in the lap moves the target on, so the car would probably skip the waypoint it should head for. Carrying the remaining distance round the corner onto the following stretch has the same difficulty, because the car could end up just past another waypoint and inside that one's trigger. Passing over a stretch without room is simpler, and the loop already passes over waypoints for other reasons.

The comparison has to be length <= kPast, not a strict one. At exactly 6 metres the start would coincide with to, and there would be no direction left to drive in. This bound also covers what the 1e-3f check is for: waypoints that coincide on the ground plane, including a loop of one waypoint, have length 0 and are refused before normalize is reached. The first example then gives no pose, and the search goes on to the next waypoint.

This has one consequence that I accept. If no stretch of a loop is longer than 6 metres, a destroyed car on it is not brought back, whereas today it returns on the wrong side of its target. bringBack returns false in that case, exactly as it does when every waypoint is near the player or occupied. A traffic loop that small is probably never built, since kCarGap alone asks for 10 metres between a returning car and any other.

For the height I add rise * (kPast / length) to the start computed from the flat direction. In the slope example that is 6 * (6 / 60), so the car starts at (0, 0.6, 6). On level ground rise is 0 and the position is computed just as before, so flat loops keep their results. The heading stays level, because lookRotation still gets the flattened direction. This relies on waypoints sitting at a consistent height above the road, which the present use of the waypoint's own height already assumes.

For the player I keep the check on from and add one on the start. The header describes the chosen waypoint as standing unseenDistance or more from the player, so replacing the check would admit waypoints that are refused today. With both in place, the player at (0, 0, 62) rules out the origin, and the search moves on. When there is no active player, farFromPlayer accepts every place, so the extra call has no effect then.

Tests should pin down a short stretch followed by a long one, where the car must appear past the second waypoint and face the third, and a stretch of exactly 6 metres, which must be passed over. A sloped pair should check the height of 0.6 from the example. A player 62 metres from a waypoint along the road should prevent a return there, and moving the player farther off should allow it on a later frame. A long level stretch should still give a start 6 metres past the waypoint.

@@ -1,10 +1,13 @@
 /*
  * Polls a fixed list of traffic cars every frame and times how long each has been out of service.
  * Once a car's wait is over, onFrame asks bringBack to restore it, and a refusal leaves the timer
- * running so that the next frame tries again. Hidden cars are moved to a free waypoint, while
- * visible ones resume where they stand.
+ * running so that the next frame tries again. Hidden cars are moved to a free place just past a
+ * waypoint, on the way to the next one and away from the player, while visible ones resume where
+ * they stand.
  */
 #include "game/vont/free_roam/traffic_return.hpp"
+
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
@@ -13,6 +16,36 @@
 #include "kits/common/active_player.hpp"
 
 namespace vont {
+
+namespace {
+
+// Where a destroyed car comes back, and which way it faces there.
+struct StartPose {
+  engine::vec3 at;
+  engine::quat facing;
+};
+
+// The pose kPastWaypoint metres past the waypoint at `from`, on the straight way to the one at
+// `to`. None when the stretch between them has no room for it: the car would stand beyond the
+// waypoint it is to head for, with its back to it. Lengths are taken on the ground plane.
+std::optional<StartPose> startPast(engine::vec3 from, engine::vec3 to) {
+  constexpr float kPast = TrafficReturn::kPastWaypoint;
+  engine::vec3 along = to - from;
+  const float rise = along.y;
+  along.y = 0;
+  const float length = glm::length(along);
+  // This also refuses waypoints that coincide on the ground plane, which give no direction to
+  // normalise, and with them a loop of one waypoint.
+  if (length <= kPast) return std::nullopt;
+  along = glm::normalize(along);
+  engine::vec3 at = from + along * kPast;
+  // On a slope the car starts at the height the stretch has there, not at the waypoint's. It
+  // still faces level.
+  at.y += rise * (kPast / length);
+  return StartPose{at, engine::lookRotation(along)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TrafficReturn, engine::Behaviour, "TrafficReturn") {
   type.field("returnAfter", &TrafficReturn::returnAfter)
@@ -65,21 +98,19 @@
 bool TrafficReturn::bringBack(engine::SceneObject& car, Vont_WayPoints& driver) {
   const int n = static_cast<int>(driver.wayPoints.size());
   if (!car.activeSelf()) {
-    // Destroyed: back on the loop at a waypoint the player cannot see, heading for the next.
+    // Destroyed: back on the loop just past a waypoint, where the player cannot see it, heading
+    // for the next.
     for (int i = 0; i < n; ++i) {
       engine::SceneObject* from = driver.wayPoints[static_cast<size_t>(i)].get();
       // The loop wraps: with 4 waypoints, a car starting at index 3 heads for index 0.
       engine::SceneObject* to = driver.wayPoints[static_cast<size_t>((i + 1) % n)].get();
       if (!from || !to || !farFromPlayer(from->position())) continue;
-      engine::vec3 along = to->position() - from->position();
-      along.y = 0;
-      // Waypoints that coincide on the ground plane give no direction to normalise. This also
-      // rules out a loop of one waypoint.
-      if (glm::length(along) < 1e-3f) continue;
-      along = glm::normalize(along);
-      const engine::vec3 start = from->position() + along * kPastWaypoint;
-      if (!clearOfCars(start, car)) continue;
-      car.setPositionAndRotation(start, engine::lookRotation(along));
+      const std::optional<StartPose> start = startPast(from->position(), to->position());
+      if (!start) continue;
+      // The car shows up past the waypoint, which can be nearer to the player than the waypoint
+      // itself, so that place has to be far enough away too.
+      if (!farFromPlayer(start->at) || !clearOfCars(start->at, car)) continue;
+      car.setPositionAndRotation(start->at, start->facing);
       driver.currentTargetIndex = (i + 1) % n;
       driver.currentTarget = to;
       driver.coverdWayPoints.clear();
@@ -95,6 +126,7 @@
       driver.setEnabled(true);
       return true;
     }
+    // No waypoint has room past it that is away from the player and clear of other cars.
     return false;
   }
   // Stopped by the player: drives on once the player has gone.
